Evaluating the clerks' output does needless work: reading back one named line copies every line and every number of the output, and each percentile orders the whole sample for a single value. Make both cheaper, with exactly the same figures, because runs with many clerks repeat them often.

The cost of numbersOf comes from QByteArray::split. It cuts the whole of out into lines before any of them is compared with the name, and it builds name + ' ' again for every line. The matching line is then copied once more by mid and split into one QByteArray per number, only for toDouble to read each of them once. The capacity benchmark asks the same output for clicks_us, picks_us, last_end_ns, boxes and requests, so a long line of clicks is copied even when a single number from another line is wanted. percentile has a similar problem: it sorts all values but returns one element, and the benchmarks call it for p50 and p99 of both clicks and picks.

In numbersOf I walk the buffer with std::find, and I use QByteArray::fromRawData for the prefix test and the conversion. This keeps startsWith and toDouble as the functions that decide, so no number is parsed differently. In percentile, std::nth_element places exactly the element that a full sort would put at that index. Sorting once and sharing the result between p50 and p99 would also save work, but it would push an ordering requirement onto the callers, so I leave the signature and the by-value parameter alone.

For "clicks_us 120 95\npicks_us 40\n" and the name clicks_us, the present code creates three line arrays, the last one empty, then the mid copy and two number arrays, and returns 120 and 95. The new loop returns the same two values without copying any of that text. For the values 5, 1, 4, 2, 3 and p = 0.50, the index is 2 and both versions return 3; with p = 0.99 the index is 4 and both return 5.

The edge cases must hold too. A name without a following blank yields no numbers, a blank at the end of a matching line still yields a final 0, and a last line without a newline is still read. Several lines with the same name still contribute in order. A test should pin these down, along with percentile on unsorted and empty input.

@@ -60,17 +60,27 @@
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    const auto nth = values.begin() + std::min(values.size() - 1, size_t(p * double(values.size())));
+    std::nth_element(values.begin(), nth, values.end()); // one value is asked for, not the order of all
+    return *nth;
 }
 
 // The numbers after `name ` on its line of `out`.
 std::vector<double> numbersOf(const QByteArray &out, const QByteArray &name) {
     std::vector<double> values;
-    for (const QByteArray &line : out.split('\n'))
-        if (line.startsWith(name + ' '))
-            for (const QByteArray &n : line.mid(name.size() + 1).split(' '))
-                values.push_back(n.toDouble());
+    const QByteArray prefix = name + ' ';
+    // Read in place: a clerk's line can hold very many numbers, and none of them needs a copy.
+    const char *const last = out.constData() + out.size();
+    for (const char *line = out.constData(); line < last;) {
+        const char *const end = std::find(line, last, '\n');
+        if (QByteArray::fromRawData(line, end - line).startsWith(prefix))
+            for (const char *from = line + prefix.size(); from <= end;) {
+                const char *const to = std::find(from, end, ' ');
+                values.push_back(QByteArray::fromRawData(from, to - from).toDouble());
+                from = to + 1;
+            }
+        line = end + 1;
+    }
     return values;
 }
 
